When one of the host fill tests that scan a whole canvas fails, the output gives two raw colour numbers but not the pixel they belong to, so nobody can tell which edge of the fill is wrong. These tests should name the first wrong pixel by position, with its actual and expected colour.

The off-screen picture is also checked at a single point, so a fill that stops short of its edge or spills over the outline would pass there. Please have the whole picture checked, both for a wide outline and for a small one.

Five tests here check the extent of the host's fill by walking a 12 × 12 canvas with two nested loops and a `QCOMPARE` per pixel. That checks the right thing, but it reports badly. `QCOMPARE` prints the two expressions and their values, and the expressions are always `canvas.at(x, y)` and either `inside ? red : nothing`, `inside ? blue : nothing` or plain `nothing`. The values of `x` and `y` never reach the output.

Take the outline test, whose shape is a rectangle at (2,3) of 4 × 5. Suppose the clip were one column too wide, so that column 6 turned red. The present loop stops at `x` 6, `y` 3 and reports an actual value of 4294901760 against an expected value of 0. The first number is 0xffff0000 in decimal, and nothing says that the right edge is at fault. Someone has to put in a print statement or use a debugger to learn that.

The off-screen picture has the opposite weakness. After `OnQPainterDraw(nullptr)` the test compares the size of `cacheImage` with 10 × 10 and then looks at the pixel (5,5) alone. A fill that covered only the middle of the picture would pass, and so would one that missed its last row. That test also uses the default outline, which lies far outside the object, so it says nothing about whether the outline clips the fill in the picture.

Both needs come down to one question: does this image hold a given colour over a given rectangle, and transparency everywhere else? I therefore write one helper, `firstWrongPixel`, next to the colour constants. It takes a `QImage`, a `QRect` and a colour, and returns a text. The text is empty when every pixel matches. Otherwise it describes the first mismatch, going row by row. In the example above it returns "pixel (6,3) is #ffff0000, expected #00000000", which points straight at the right edge.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a message built from `x` and `y`. That would fix the output, but it would repeat the same message code in five places, and the picture checks would need two more copies. I also considered a method on `Canvas`. The off-screen picture is a plain `QImage` that belongs to the page object, though, so a method there could not serve it. A free function that takes the image covers both destinations.

The helper returns a string instead of calling `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. By comparing the result with an empty `QString()` in the test, I keep the failure at the line of the test that found it, and the test still ends there. The text then appears as the actual value in the normal `QCOMPARE` output.

The rectangles have to say exactly what the old conditions said. `QRect::contains` includes the left and top edges, and it includes the last column and row but not the one after. `QRect(2, 3, 4, 5)` therefore stands for columns 2 to 5 and rows 3 to 7, which is the same as `x >= 2 && x < 6 && y >= 3 && y < 8`. The client rectangle becomes `QRect(1, 2, 9, 8)`, the same four numbers that the test passes to `place`, so the expectation now reads like the input.

The picture tests need more care, because their placed rectangles are fractional and the expected area is the rounded one. For `{0.4, 0.6, 10.2, 9.7}` the expected area is columns 0 to 10 and rows 1 to 9, which is `QRect(0, 1, 11, 9)`. The old condition had no lower bound for `x`, since the scan starts at 0, and the rectangle now states that start openly. For `{4.2, 1.7, 4.5, 8.4}` it is columns 4 to 8 and rows 2 to 9, which is `QRect(4, 2, 5, 8)`. I keep short comments with these ranges, because the third and fourth arguments are sizes and not end positions.

The test without an outline expects no colour at all. I pass a default `QRect()` there, which contains no point, so every pixel is expected to be transparent. The colour argument has no influence in that case. The check that `setAllFillBrush` is called once stays after it as it is.

One edge case needs attention: the helper takes its bounds from the image, so a null image has no pixels to be wrong and gives an empty text. A canvas is always 12 × 12, so the risk concerns only `cacheImage`. For that reason both picture tests compare its size with `QSize(10, 10)` before they look at the pixels, and a picture that was never rendered fails there first.

For the off-screen picture, the existing test now expects red over `QRect(0, 0, 10, 10)`, which still includes (5,5). A second test, `theFillInThePictureStaysInsideTheOutline`, uses the same 4 × 5 outline as the canvas test and expects red only inside it. If the clip were skipped for the picture, the pixel at (0,0) would be red. The old check at (5,5) would accept that, while the new one reports "pixel (0,0) is #ffff0000, expected #00000000". `CSVGObj` declares a single `paintHostFill` that takes the target painter, so both destinations probably share the clipping already, and I expect the new test to pass as the program stands.

The expected pixels on the canvas do not change, so a correct fill passes as before. What changes for someone running the suite is the failure text, the stricter look at the off-screen picture, and one more test function, which also has to be declared among the private slots so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void theDocumentsBrushIsEmptiedBeforeItDraws();
     void theHostsBrushIsKept();
     void theFillIsPaintedInThePictureToo();
+    void theFillInThePictureStaysInsideTheOutline();
     void aShapeWithoutDocumentIsFilledWithNothing();
 };
 
@@ -106,6 +107,26 @@
 // Fully transparent, the state in which every Canvas pixel starts.
 constexpr QRgb nothing = qRgba(0, 0, 0, 0);
 
+/// Checks that `image` has `color` on every pixel of `area` and is transparent on all others. Empty when that holds,
+/// else a description of the first wrong pixel, row by row from the top.
+QString firstWrongPixel(const QImage &image, const QRect &area, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? color : nothing;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1,%2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The first loop lists types that expect the host's fill and the second lists types that expect
@@ -201,12 +222,7 @@
     Filled fixture(0, "<rect x='2' y='3' width='4' height='5'/>");
     Canvas canvas;
     fixture.object.OnQPainterDraw(&canvas.painter);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            QCOMPARE(canvas.at(x, y), inside ? red : nothing);
-        }
-    }
+    QCOMPARE(firstWrongPixel(canvas.image, QRect(2, 3, 4, 5), red), QString());
 }
 
 void TestHostFill::anEarlierClipIsReplaced()
@@ -229,9 +245,8 @@
     fixture.shape->outlineRegion = nullptr;
     Canvas canvas;
     fixture.object.OnQPainterDraw(&canvas.painter);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            QCOMPARE(canvas.at(x, y), nothing);
+    // An empty area: every pixel has to be transparent.
+    QCOMPARE(firstWrongPixel(canvas.image, QRect(), red), QString());
     QCOMPARE(recording::count("setAllFillBrush"), 1);
 }
 
@@ -243,12 +258,7 @@
     fixture.object.place({1, 2, 9, 8});
     Canvas canvas;
     fixture.object.OnQPainterDraw(&canvas.painter);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 10 && y >= 2 && y < 10;
-            QCOMPARE(canvas.at(x, y), inside ? red : nothing);
-        }
-    }
+    QCOMPARE(firstWrongPixel(canvas.image, QRect(1, 2, 9, 8), red), QString());
 }
 
 void TestHostFill::noBrushFillsNothing()
@@ -349,14 +359,8 @@
     fixture.object.place({0.4, 0.6, 10.2, 9.7});
     Canvas canvas;
     fixture.object.OnQPainterDraw(&canvas.painter);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Column 0 needs no lower bound because the picture starts there; columns 0..10 and
-            // rows 1..9 are blue.
-            const bool inside = x < 11 && y >= 1 && y < 10;
-            QCOMPARE(canvas.at(x, y), inside ? blue : nothing);
-        }
-    }
+    // Columns 0..10 and rows 1..9 are blue.
+    QCOMPARE(firstWrongPixel(canvas.image, QRect(0, 1, 11, 9), blue), QString());
 }
 
 void TestHostFill::aPictureFarFromTheOriginIsStretchedToo()
@@ -369,14 +373,9 @@
     fixture.object.place({4.2, 1.7, 4.5, 8.4});
     Canvas canvas;
     fixture.object.OnQPainterDraw(&canvas.painter);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The picture covers columns 4..8 and rows 2..9, so the stretch works away from the
-            // origin as well.
-            const bool inside = x >= 4 && x < 9 && y >= 2 && y < 10;
-            QCOMPARE(canvas.at(x, y), inside ? blue : nothing);
-        }
-    }
+    // The picture covers columns 4..8 and rows 2..9, so the stretch works away from the origin as
+    // well.
+    QCOMPARE(firstWrongPixel(canvas.image, QRect(4, 2, 5, 8), blue), QString());
 }
 
 // A picture on a disabled fill is ignored and the red brush shows.
@@ -462,7 +461,17 @@
     Filled fixture;
     fixture.object.OnQPainterDraw(nullptr);
     QCOMPARE(fixture.object.cacheImage.size(), QSize(10, 10));
-    QCOMPARE(fixture.object.cacheImage.pixel(5, 5), red);
+    QCOMPARE(firstWrongPixel(fixture.object.cacheImage, QRect(0, 0, 10, 10), red), QString());
+}
+
+// The outline clips the fill in cacheImage as it does on a painter. The size is compared first,
+// because an image without pixels has no wrong one.
+void TestHostFill::theFillInThePictureStaysInsideTheOutline()
+{
+    Filled fixture(0, "<rect x='2' y='3' width='4' height='5'/>");
+    fixture.object.OnQPainterDraw(nullptr);
+    QCOMPARE(fixture.object.cacheImage.size(), QSize(10, 10));
+    QCOMPARE(firstWrongPixel(fixture.object.cacheImage, QRect(2, 3, 4, 5), red), QString());
 }
 
 // Both SVG loads fail, so loadSVG returns false; a picture is still made, and it contains no fill.
